When a check in the application settings tests fails, the output rarely says which setting or which step is at fault. A whole-list comparison names no setting, a refused assignment does not say whose it was, and the effective host checks all report from the same place. Some failures also go on to cause further, misleading ones: an unusable temporary folder, an input file that cannot be written, or a host step that went wrong. Failures should name the setting or step with the actual and expected values, and stop at the first real cause.

These tests check the right things, but they explain a failure badly. The central comparison collects every property value into a QVariantList through valuesOf and hands it to QCOMPARE together with defaults or changed. The property names are known while the values are collected, and they are gone by the time anything is compared. A failure can therefore point to a position in the list at best, and the reader has to count through names to learn which setting it is.

Suppose a regression makes notifyOnDisconnect read false when nothing is stored. Under the present lines, the comparison with defaults differs at index 3, and somebody has to map 3 to a name. I want the output to read notifyOnDisconnect: got "false", expected "true". If a second setting is also wrong, it should appear in the same report, because a fault in how booleans are read would probably hit several settings at once and the full set is the useful clue.

So I replace valuesOf with a helper, differences, which walks names and the expected list together and returns one line per mismatch, or an empty QByteArray when everything agrees. It uses the same QVariant comparison per element as before, so no check becomes weaker. It also has to cope with an expected list of the wrong length, which is easy to produce when a setting is added to one list and not the other. That case returns a message of its own before anything is indexed.

The defaults test runs the same body for an absent file and for a file full of mistyped values, and a failure today does not say which of the two it was in. A data-driven test with two row tags would answer that, but it would mean moving the JSON into a separate function and restructuring a loop that is otherwise fine. Appending the JSON to the failure message gives the same information at the place where it is needed. For the absent case, the text after "read from:" is simply empty.

That loop has a second weakness. writeFile verifies its own work with QVERIFY, which returns only from writeFile, not from the test that called it. If the write fails, the test carries on without its input, the settings probably read as defaults anyway, and the later comparison of readAll(path) with json then fails as if reading had altered the file. Checking QTest::currentTestFailed() straight after the write ends the test with the real cause as the only message.

The temporary folder has the same kind of problem one level up. Every path comes from m_root, and nothing checks that the folder was created. I verify it once in initTestCase with errorString() as the message. Qt does not run the test functions when initTestCase fails, so an unusable folder produces one clear failure and not a series of odd ones. Checking inside freshPath is less suitable, because that function returns a QString and a QVERIFY there would not compile.

In the test that assigns each setting, two setProperty calls are joined by && inside a plain QVERIFY. If either call is refused, the output quotes the expression with names[i] and changed[i] in it, but not the value of i. I run the two assignments in a short loop and give each check the setting's name. The announcement count is now checked after each assignment, which is stricter in a way the settings class already promises: a real change notifies, and assigning the same value again does not. The count must be 1 both times, and a failure says which assignment broke it.

Two preconditions belong with that loop. changed is indexed by positions taken from names, so a shorter list would be read out of bounds; comparing the two sizes first turns that into an ordinary failure. A misspelled name would also give an invalid QMetaProperty and a spy attached to nothing, so I check hasNotifySignal() before the spy is built, again with the name as the message.

The effective host test needs the most care. Its checks sit in the step lambda, so every failure is reported at a line inside the lambda, whichever call caused it. A failing QCOMPARE also leaves only the lambda, and the remaining steps run on a sequence that is already wrong. If switching the custom host on stopped announcing the change, the second step would report 0 against 1 and the third would then report 1 against 2, although there is only one fault.

With the new lines, the same fault gives a single message: step 2, given "true": host "a", announced 0 in all; expected host "a", announced 1. Steps after a failed one return at once. Passing a description into each call was the other option, but the step number, the value given and the expected host identify a call well enough without touching the calls themselves. The host and the count are now checked in one condition, so both are always printed together, which helps when both are wrong.

All of this has to pass with the program as it stands. The expected values stay as they are, and the only stricter expectation is the count after the first assignment, which follows from the existing check: a second identical assignment is not a change, so the one announcement must already have come from the first. The helper and the reports use only Qt Core and Qt Test facilities that these tests already depend on, so no new include should be needed.

@@ -11,12 +11,20 @@
                             "notifyOnDisconnect",   "showRateInMenuBar", "settleMilliseconds",
                             "followOnlyWhenLocked", "matchPipeWireRate", "rateChangeCommand"};
 const QVariantList defaults {QString(), false, true, true, false, qint64(0), false, false, QString()};
-QVariantList valuesOf(const AppSettings &settings)
+
+// Names every setting that does not read as expected, one per line; empty when all do.
+QByteArray differences(const AppSettings &settings, const QVariantList &expected)
 {
-    QVariantList values;
-    for (const QByteArray &name : names)
-        values.append(settings.property(name));
-    return values;
+    if (expected.size() != names.size())
+        return "the expected values do not match the names in number";
+    QByteArray report;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QVariant value = settings.property(names[i]);
+        if (value != expected[i])
+            report += '\n' + names[i] + ": got \"" + value.toString().toUtf8() + "\", expected \""
+                + expected[i].toString().toUtf8() + '"';
+    }
+    return report;
 }
 
 } // namespace
@@ -35,6 +43,11 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
+
     // Only a boolean turns a notification off; anything mistyped reads as the default.
     void defaultsForWhatIsAbsentOrMistyped()
     {
@@ -45,8 +58,11 @@
             const QString path = freshPath();
             if (!json.isEmpty())
                 writeFile(path, json);
+            if (QTest::currentTestFailed())
+                return; // writeFile has reported why
             SettingsStore store(path);
-            QCOMPARE(valuesOf(AppSettings(store)), defaults);
+            const QByteArray wrong = differences(AppSettings(store), defaults);
+            QVERIFY2(wrong.isEmpty(), QByteArray(wrong + "\nread from: " + json).constData());
             QCOMPARE(readAll(path), json); // reading never writes
         }
     }
@@ -59,20 +75,26 @@
         const QVariantList changed {
             QStringLiteral("m1620.local"),         true, false, false, true, qint64(1500), true, true,
             QStringLiteral("jack_control ds alsa")};
+        QCOMPARE(changed.size(), names.size());
         {
             SettingsStore store(path);
             AppSettings settings(store);
             for (qsizetype i = 0; i < names.size(); ++i) {
                 const QMetaProperty property
                     = settings.metaObject()->property(settings.metaObject()->indexOfProperty(names[i]));
+                QVERIFY2(property.hasNotifySignal(), names[i].constData());
                 QSignalSpy spy(&settings, property.notifySignal());
-                QVERIFY(settings.setProperty(names[i], changed[i])
-                        && settings.setProperty(names[i], changed[i]));
-                QVERIFY2(spy.count() == 1, names[i].constData());
+                for (int assignment = 1; assignment <= 2; ++assignment) {
+                    QVERIFY2(settings.setProperty(names[i], changed[i]), names[i].constData());
+                    const QByteArray report = names[i] + ": announced " + QByteArray::number(spy.count())
+                        + " in all after assignment " + QByteArray::number(assignment) + ", expected 1";
+                    QVERIFY2(spy.count() == 1, report.constData());
+                }
             }
         }
         SettingsStore store(path);
-        QCOMPARE(valuesOf(AppSettings(store)), changed);
+        const QByteArray wrong = differences(AppSettings(store), changed);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The custom host counts when switched on and not empty, untrimmed; observers hear of
@@ -82,10 +104,19 @@
         SettingsStore store(freshPath());
         AppSettings settings(store);
         QSignalSpy spy(&settings, &AppSettings::effectiveHostChanged);
+        int steps = 0;
+        // A failed step ends the sequence: those after it build on its outcome.
         const auto step = [&](auto setter, const auto &value, const char *host, int announced) {
+            if (QTest::currentTestFailed())
+                return;
+            ++steps;
             (settings.*setter)(value);
-            QCOMPARE(settings.property("effectiveHost").toString(), QString::fromUtf8(host));
-            QCOMPARE(spy.count(), announced);
+            const QByteArray actual = settings.property("effectiveHost").toString().toUtf8();
+            const QByteArray report = "step " + QByteArray::number(steps) + ", given \""
+                + QVariant(value).toString().toUtf8() + "\": host \"" + actual + "\", announced "
+                + QByteArray::number(spy.count()) + " in all; expected host \"" + host
+                + "\", announced " + QByteArray::number(announced);
+            QVERIFY2(actual == host && spy.count() == announced, report.constData());
         };
         step(&AppSettings::setCustomHost, QStringLiteral("a"), "172.20.0.1", 0); // kept aside while off
         step(&AppSettings::setUseCustomHost, true, "a", 1);
